The strategy guide can end up on a page that does not exist. An entry of the "config" list that yields no name is accepted and becomes a nameless page, although the guide already refuses an empty list. The Prev and Next handlers also move the page index without checking it, and trust that the arrow was hidden.

Loading should stop with a fatal error that gives the position of every unnamed entry. Prev on the first page and Next on the last should do nothing, silently. Loading the configuration again should replace the page list, not extend it.

The guide keeps its position as a plain index into `m_pages`, and the rule for a valid index is written out several times. `ShowPage` compares the index with zero and with `m_pages.size()` before it picks a name. It then compares it with zero again for the Prev arrow and with `count - 1` for the Next arrow. The two click handlers compare nothing. The comment in `OnPrevClicked` says so openly: the step relies on `ShowPage` having hidden the arrow.

That reliance is weak, because the handlers are public members and nothing in them enforces the rule. Take a guide of three pages at index 0 and call `OnPrevClicked`. The index becomes -1, the page sound plays, and `ShowPage` falls back to an empty name. The texture is then requested under the root followed by "pages/", and the counter text receives "0" and "3". Next stays visible because -1 is less than 2, so the reader can get back, but only by way of a page that does not exist.

The other end behaves the same way. From index 2 of three pages, `OnNextClicked` moves the index to 3. The name is empty again, Next is hidden, Prev is shown, and the counter receives "4" and "3". With the new lines both calls leave the index at 0 and at 2, play no sound and do not call `ShowPage`.

The second way to reach a nameless page is the content itself. `LoadConfig` calls `GetStringAt(i, str())` for each position and pushes whatever comes back. That getter returns the default for nil and an empty string for a value that is neither a string nor a number. A list such as "cover", false, "map" therefore loads as three pages. The second one has an empty name, so the author of the content only finds the mistake by paging to it.

The present code already treats a list without pages as fatal, so a list with an unnamed page belongs in the same category. I want it to fail at load time as well. Dropping the bad entry quietly would be the gentler choice, but it would shift the later pages and shorten the counter, which hides the mistake. Keeping the entry and drawing nothing is what happens today, and that is the problem.

For the error text I collect every unnamed position before I call `FatalError`. If I stopped at the first one, an author with two mistakes would need two runs to find them. For the example above the message ends in "these pages: 2", and with a second bad entry at position 5 it would end in "these pages: 2 5". The positions are the Lua ones, counted from 1, which also match the number the page counter would show.

The reading moves into a function of its own, `ReadPages`, which takes the surface and returns the finished list. It needs only `LoadConfigScript` and `GetRoot`, both open to code outside the class, so it can live in the anonymous namespace without a new class member. The existing message about a guide that names no pages keeps its exact wording. It now depends on the length of the list, and that gives the same answer as before, since one name is pushed per position.

Returning a list has one side effect that I want to be explicit about. The present loop appends to `m_pages`, so a second `LoadConfig` on the same surface would double the book. Assigning the result replaces the list instead. A single load sees no difference, and I cannot think of a reason to want the appending behaviour.

For the index I put the rule into a small value type, `PagePosition`, built from the index and the number of pages. `CanStep` answers whether a step leads to a page, and `Exists` is the same question for a step of zero. `ShowPage` uses `Exists` where it had its own pair of comparisons, and the arrows use `CanStep`. I keep the fallback to an empty name in `ShowPage`, because that function is public too and could be called before any page has been loaded.

The obvious alternative is a range check typed into each handler. That would stop the bad step, but it would add two more copies of a rule that already exists in several forms. The arrows and the handlers have to agree: an arrow should be visible exactly when its click does something. If both ask `CanStep` with the same step, they cannot drift apart.

To make that literal, the button table gets a `step` field: -1 for Prev, 1 for Next and 0 for Home, which does not turn a page. `ShowPage` goes through the table, skips buttons with a step of 0 and sets the visibility of the others. For any index inside the book this gives the old result. With three pages, index 0 shows Next, index 1 shows both arrows and index 2 shows Prev. With a single page neither step leads anywhere, so both arrows are hidden.

The handlers then share `TurnPage`, which takes the index by reference, checks the step, moves the index and plays `kPageSound`. It returns false without touching anything when there is no page to go to. The order of a successful turn stays as it is now: first the index changes, then the sound plays, then `ShowPage` runs. I leave the call to `ShowPage` in the handlers, because `TurnPage` has no need to know the surface.

Refusing the step silently is deliberate. A page sound without a page turn would suggest that something happened, and a fatal error would be too harsh for a stray click. Clamping the index and still calling `ShowPage` would also be wrong, since `ShowPage` copies the current page into `m_previousPage` and would treat the refused click as a turn.

A test should pin both halves. With three pages, Prev at index 0 and Next at index 2 must leave `GetPageIndex` and `GetCurrentPage` unchanged, while a normal turn still moves by one. A list whose middle entry is not a name must be fatal, with that position in the message, and two bad entries must both appear. The empty list must still give its present message. It is also worth checking that arrow visibility matches the three-page pattern and stays off for a single page.

@@ -4,6 +4,10 @@
  * alike: they set the page index and call ShowPage, which derives the textures, the crossfade, the
  * arrows and the counter from it. Update moves the crossfade on, DrawContent draws by its
  * progress, and its end releases the old page. Pages must be loaded before the index is used.
+ *
+ * The index stays on a page that has a name: ReadPages refuses a list with an unnamed entry, and
+ * TurnPage refuses a step out of the book. PagePosition holds the rule that both the arrows and
+ * the clicks follow.
  */
 #include "game/dialogs/strategy_guide_surface.h"
 
@@ -38,6 +42,11 @@
 constexpr const char* kCounterRegion = "ui_strategy_guide_rg_counterregion";
 constexpr const char* kPageSound = "strategy_guide_next_image";
 
+// How far a click moves the page index.
+constexpr int32_t kStepBack = -1;
+constexpr int32_t kStepForward = 1;
+constexpr int32_t kNoStep = 0;
+
 struct GuideButton
 {
     // The key under which ShowPage looks the button up again.
@@ -46,17 +55,84 @@
     // for example "ui_strategy_guide_pr_buttonprevna".
     const char* prefix;
     Click click;
+    // ShowPage shows a button with a step only while the step leads to a page. It leaves a button
+    // without one alone.
+    int32_t step;
 };
 
 const GuideButton kGuideButtons[] = {
-    {"Prev", "ui_strategy_guide_pr_buttonprev", &StrategyGuideSurface::OnPrevClicked},
-    {"Next", "ui_strategy_guide_pr_buttonnext", &StrategyGuideSurface::OnNextClicked},
-    {"Home", "ui_strategy_guide_pr_buttonhome", &StrategyGuideSurface::OnHomeClicked},
+    {"Prev", "ui_strategy_guide_pr_buttonprev", &StrategyGuideSurface::OnPrevClicked, kStepBack},
+    {"Next", "ui_strategy_guide_pr_buttonnext", &StrategyGuideSurface::OnNextClicked, kStepForward},
+    {"Home", "ui_strategy_guide_pr_buttonhome", &StrategyGuideSurface::OnHomeClicked, kNoStep},
 };
 
 void PlaySound(const char* name)
 {
     PlaySoundFromDatabase(name, 1.0f, false, 0, 0);
+}
+
+// A page index together with the number of pages it counts in. Whatever asks whether an index is a
+// page asks here, so an arrow is visible exactly when its click turns the page.
+class PagePosition
+{
+public:
+    PagePosition(int32_t index, size_t count) : m_index(index), m_count(count) {}
+
+    // False for every index while no pages are loaded.
+    bool Exists() const { return CanStep(kNoStep); }
+
+    // Whether the index moved by the step is still a page of the book.
+    bool CanStep(int32_t step) const
+    {
+        const int32_t target = m_index + step;
+        return target >= 0 && size_t(target) < m_count;
+    }
+
+private:
+    int32_t m_index;
+    size_t m_count;
+};
+
+// Moves the index by the step and plays the page sound. A step out of the book gives false, and
+// then the index stays and nothing sounds.
+bool TurnPage(int32_t& index, size_t count, int32_t step)
+{
+    if (!PagePosition(index, count).CanStep(step))
+        return false;
+    index += step;
+    PlaySound(kPageSound);
+    return true;
+}
+
+// The page names of the guide's description, in reading order. A guide without pages is fatal, and
+// so is one with an entry that yields no name.
+std::vector<str> ReadPages(StrategyGuideSurface& guide)
+{
+    std::unique_ptr<TLuaTable> description = LoadConfigScript(guide, "basic_surface");
+    // A missing description or a missing list counts as zero pages and ends in the fatal error
+    // below, not in a null access.
+    std::unique_ptr<TLuaTable> config = description ? description->GetTable("config") : nullptr;
+    const unsigned count = config ? config->GetLength() : 0;
+    if (count == 0)
+        FatalError(Format("The strategy guide at %s names no pages", guide.GetRoot()));
+    std::vector<str> pages;
+    // The positions of all unnamed entries go into one message, so that the author of the content
+    // can mend them together.
+    str unnamed;
+    bool complete = true;
+    // Lua lists start at 1, so three pages are read at 1, 2 and 3 and stored at 0, 1 and 2.
+    for (unsigned i = 1; i <= count; ++i) {
+        // A hole in the list and a value that is neither text nor a number both read as empty.
+        const str name = config->GetStringAt(i, str());
+        if (name == str()) {
+            unnamed = Format("%s %d", unnamed, int32_t(i));
+            complete = false;
+        }
+        pages.push_back(name);
+    }
+    if (!complete)
+        FatalError(Format("The strategy guide at %s gives no name for these pages:%s", guide.GetRoot(), unnamed));
+    return pages;
 }
 
 } // namespace
@@ -85,18 +161,8 @@
 void StrategyGuideSurface::LoadConfig()
 {
     VisualItemSurface::LoadConfig();
-    {
-        std::unique_ptr<TLuaTable> description = LoadConfigScript(*this, "basic_surface");
-        // A missing description or a missing list counts as zero pages and ends in the fatal error
-        // below, not in a null access.
-        std::unique_ptr<TLuaTable> config = description ? description->GetTable("config") : nullptr;
-        const unsigned count = config ? config->GetLength() : 0;
-        // Lua lists start at 1, so three pages are read at 1, 2 and 3 and stored at 0, 1 and 2.
-        for (unsigned i = 1; i <= count; ++i)
-            m_pages.push_back(config->GetStringAt(i, str()));
-    }
-    if (m_pages.empty())
-        FatalError(Format("The strategy guide at %s names no pages", GetRoot()));
+    // Replaces the list, so loading again does not repeat the pages.
+    m_pages = ReadPages(*this);
     VisualItemManager& items = *GetItemManager();
     for (const GuideButton& b : kGuideButtons) {
         const str normal = str(b.prefix) + "na";
@@ -114,7 +180,8 @@
     // On the first call, from LoadConfig, there is no old page and no fade begins. Activate then
     // calls again, so the book opens by fading its first page into itself.
     m_previousPage = m_currentPage;
-    const str name = m_pageIndex >= 0 && size_t(m_pageIndex) < m_pages.size() ? m_pages[m_pageIndex] : str();
+    const PagePosition position(m_pageIndex, m_pages.size());
+    const str name = position.Exists() ? m_pages[m_pageIndex] : str();
     m_currentPage = TTexture::Get(Format("%spages/%s", GetRoot(), name));
     if (m_currentPage)
         m_currentPage->LoadNow();
@@ -127,10 +194,13 @@
                   m_crossfade->Finished);
     }
     const int32_t count = int32_t(m_pages.size());
-    GetButtons().GetButton("Prev", true)->SetVisibilityImmediately(m_pageIndex > 0);
     // Of three pages, index 0 shows Next, 1 shows both arrows and 2 shows Prev; a single page
     // shows neither.
-    GetButtons().GetButton("Next", true)->SetVisibilityImmediately(m_pageIndex < count - 1);
+    for (const GuideButton& b : kGuideButtons) {
+        if (b.step == kNoStep)
+            continue;
+        GetButtons().GetButton(b.name, true)->SetVisibilityImmediately(position.CanStep(b.step));
+    }
     const str counter = GetLocalizedText("strategy_guide@dlc@counter", Format("%d", m_pageIndex + 1),
                                          Format("%d", count), str());
     GetItemManager()->GetSet(kCounterSet, false)->GetItem(0)->SetText(counter);
@@ -138,18 +208,17 @@
 
 void StrategyGuideSurface::OnPrevClicked(const std::shared_ptr<ItemButton>&)
 {
-    // There is no range check here: the step relies on ShowPage hiding Prev on the first page.
-    // Next relies on the same for the last.
-    --m_pageIndex;
-    PlaySound(kPageSound);
-    ShowPage();
+    // On the first page nothing happens. ShowPage must not run then, because it would take the
+    // refused click for a page turn.
+    if (TurnPage(m_pageIndex, m_pages.size(), kStepBack))
+        ShowPage();
 }
 
 void StrategyGuideSurface::OnNextClicked(const std::shared_ptr<ItemButton>&)
 {
-    ++m_pageIndex;
-    PlaySound(kPageSound);
-    ShowPage();
+    // The last page refuses the step in the same way as the first page refuses Prev.
+    if (TurnPage(m_pageIndex, m_pages.size(), kStepForward))
+        ShowPage();
 }
 
 void StrategyGuideSurface::OnHomeClicked(const std::shared_ptr<ItemButton>&)
